In `RandomEdits::Layer`, most cases push their own step and return, but the cases that change a name, strength, visibility or write lock alter a shared copy of the properties and break to a push after the `switch`. A reader has to track two endings, and the copy is made even for removing or moving a layer. Make each case complete in itself, with the same random edits for a given seed.

`Layer` copies the chosen layer's properties into `given` before it enters the `switch`. The values 3 and 5 to 8 modify one field of that copy and `break`, so they reach the `SetLayerPropertiesAsStep` call after the `switch`. The other cases push a step of their own, or call `MergeOrErase`, and `return`. The ending of a case therefore carries meaning: a new case that ends in `break` by habit would also submit an unmodified `given` as a property change. The copy, which includes a `std::string`, is also made for cases such as 2 and 4 that never read it.

The property cases have one thing in common: they take the current properties, replace exactly one field and ask for one step. I put that into a file-local function template, `ChangePropertyAsStep`, which takes a pointer to the member and the new value. Each property case can then push its step and return like its neighbours, and both `given` and the code after the `switch` become unnecessary. Writing the copy and the `SetLayerPropertiesAsStep` call out in each case would also make the cases complete, but it would repeat the same lines four times. A private member function would have to be declared in the header, and the operation needs nothing from `RandomEdits` beyond the geometry and the layer, so a function in an unnamed namespace is enough.

Take value 7 on a visible layer with strength 1.7. At present `given` starts as visible with strength 1.7, `visible` becomes false, and the call after the `switch` receives a hidden layer's properties with strength 1.7. With the template, the value passed is `!layer.UserProperties().visible`, which is false, and the fresh copy keeps 1.7, so `SetLayerPropertiesAsStep` receives the same properties. For value 2, the present code copies the properties and then only removes the layer; afterwards it just removes the layer.

The sequence of random draws matters most here, because a seed has to keep producing the same edits. Values 5 and 6 still make one `OneOf` draw from the same five strengths, and values 3, 7 and 8 still make none in their cases. The rename still increments `named` once and builds the same text. Copying the properties after the new value is computed rather than before makes no difference, since neither the draw nor the increment touches the layer. The template parameter is deduced from both the member pointer and the value, so the types have to agree: the rename expression is a `std::string`, the strengths are `float` and the two toggles are `bool`.

`Push` still receives whatever `SetLayerPropertiesAsStep` returns, so a strength that happens to equal the current one is treated as it is today. The existing tests that call `Edit` repeatedly should cover these paths and need no new expectations. If I wanted to pin the refactoring down directly, I would compare the labels and number of steps in the history for a fixed seed before and after it.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace trovik::test {
+
+namespace {
+
+using Properties = SculptLayer::Properties;
+
+// Replaces one property of the layer and keeps the others, as one step.
+template <typename T>
+std::unique_ptr<UndoStep> ChangePropertyAsStep(LevelGeometry& geometry,
+                                               SculptLayer& layer,
+                                               T Properties::*property,
+                                               T value) {
+    Properties given = layer.UserProperties();
+    given.*property = std::move(value);
+    return SetLayerPropertiesAsStep(geometry, layer, given);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and geometry refers to the bench of drawn, so
 // drawn must come first. A layer the bench came with is handed over to the layer stack. The reach
@@ -163,14 +180,14 @@
         return;
     }
     SculptLayer& layer = *layers[random.Below(static_cast<uint32_t>(layers.size()))];
-    SculptLayer::Properties given = layer.UserProperties();
     switch (what) {
         case 2:
             Push(RemoveLayerAsStep(geometry, layer));
             return;
         case 3:
-            given.name = "renamed " + std::to_string(++named);
-            break;
+            Push(ChangePropertyAsStep(
+                geometry, layer, &Properties::name, "renamed " + std::to_string(++named)));
+            return;
         case 4:
             // The target index is drawn from the current number of layers.
             Push(MoveLayerAsStep(
@@ -178,14 +195,19 @@
             return;
         case 5:
         case 6:
-            given.strength = random.OneOf({-1.0f, 0.0f, 0.3f, 1.0f, 1.7f});
-            break;
+            Push(ChangePropertyAsStep(geometry,
+                                      layer,
+                                      &Properties::strength,
+                                      random.OneOf({-1.0f, 0.0f, 0.3f, 1.0f, 1.7f})));
+            return;
         case 7:
-            given.visible = !given.visible;
-            break;
+            Push(ChangePropertyAsStep(
+                geometry, layer, &Properties::visible, !layer.UserProperties().visible));
+            return;
         case 8:
-            given.writable = !given.writable;
-            break;
+            Push(ChangePropertyAsStep(
+                geometry, layer, &Properties::writable, !layer.UserProperties().writable));
+            return;
         case 9:
             // One selection in five clears the selection.
             Push(SelectLayerAsStep(geometry, random.Chance(0.2f) ? nullptr : &layer));
@@ -199,8 +221,6 @@
             MergeOrErase(layer, layers);
             return;
     }
-    // The property changes all end here, as one step with the changed properties.
-    Push(SetLayerPropertiesAsStep(geometry, layer, given));
 }
 
 void RandomEdits::MergeOrErase(SculptLayer& layer, const LayerBase::Layers& layers) {
